Compaction and file replacement rename a database copy over the only original without making sure that the copy is good. Nothing reads the compacted copy back, a copy that cannot be opened to receive the original's mode and group is renamed anyway, the copy is not flushed here, and a rollback journal beside the target goes unnoticed.

A compacted copy should replace its original only after it reads back sound, and any replacement only once it is on disk. Pending journals beside the target should refuse with error 3045, and logs beside the temporary name with 3204. On these failures, the original must stay untouched.

The step that matters here is the rename in replace_with. Before it, the original is intact and any failure is harmless; after it, the copy is the only database left. So the question is what the code knows about the copy, and about the target's surroundings, when it reaches fs::rename. At present it knows little: it has looked for "-wal" and "-shm" beside the target, and it has tried to carry over the mode and group.

The first gap is the content. CompactOwnDatabase calls dao::CompactDatabase and goes straight to replace_with, so a copy that the engine finished without complaint but that does not read back would still take the original's place. The database layer already offers dao::CheckFile, which reads every page when asked for the full check and returns a verdict with the engine's reason. I use that rather than opening the copy through dao::OpenDatabase and probing it, because an open alone says little about the pages behind the first ones.

I pass no required tables. Listing the source's tables would mean opening the source once more, just after dao::ReleaseWriteAheadLog has taken it out of write-ahead logging, and an ordinary open could probably bring a log back. The page check answers the question I care about without touching the original again.

A verdict other than Sound raises 3043, the layer's disk error number, and not 3343. Error 3343 says that a file is not a recognised database, and a user who reads it beside the original's name would take the original for damaged. I throw vb::Error directly because its constructor takes a detail and vb::raise does not, and the engine's reason is exactly what a failure report needs.

The second gap is the handling of the descriptor. If ::open fails on the copy, the present code skips vb::keep_mode_and_group and renames anyway, so the other accounts of a shared site could lose their access without any error. In the new code a failed open raises through vb::raise_write_error with 75, the same number and text that a failed rename already gives. A missing replacement therefore still ends in error 75, only one step earlier.

The same descriptor is the natural place for the flush. SyncFolderOf makes the folder entry durable after the rename, but nothing in replace_with makes the file's own data durable before it. After a power loss the new name could then point at incomplete data. I call fsync after the mode and group are set, so that they are covered too, and repeat it on EINTR. If fsync fails with ENOSPC, the present code never finds out, because it never asks; the new code raises 61, since raise_write_error maps a full disk to that number, and the rename is not reached. A caller that has already flushed its replacement pays for a second fsync, which should be cheap.

The third gap is the journal. The present test covers only the files of write-ahead logging, yet the target has just been left in rollback-journal mode, where an interrupted or running write leaves a "-journal" file instead. The engine could roll such a journal back into whatever file stands under that name, and after the rename that is the new copy. Take a target gEInfo.mdb with a gEInfo.mdb-journal of 512 bytes beside it: the present condition is false and the rename goes ahead, while has_log_beside returns true and raise_in_use raises 3045.

An empty journal is different, because it holds nothing to roll back and some journal modes leave one behind on purpose. With a gEInfo.mdb-journal of 0 bytes, has_log_beside returns false and the replacement goes on as it does today. The "-wal" and "-shm" tests stay as they are, by existence alone. A missing journal makes fs::file_size set its error code, which also counts as no journal.

The order inside replace_with matters too. The present code looks for logs first and then handles the descriptor. If I kept that order and added a flush of a large file behind it, the interval in which another connection could create a log unseen would grow. So the mode, the group and the flush come first, and the look for logs comes immediately before the rename. Reading the copy back does lengthen the time between releasing the source and replacing it, but callers are already required to have the file closed everywhere, and a log that shows up during the check is still caught.

Reading the copy back brings one new exposure of its own. Today the engine opens nothing here under the name gEInfoX.mdb after it has been written, so an orphaned gEInfoX.mdb-wal or gEInfoX.mdb-journal is ignored. Once CheckFile opens the copy, the engine could apply such a log to it. I therefore extend the left-over test, so that a log under the temporary name refuses with 3204 before any work starts, just as a left-over copy does. Deleting it instead would go against the rule that left-overs are not touched.

Cleanup needs no new code. The soundness check goes inside the existing try block, so a bad copy is removed by the same handler that removes one whose rename failed, and the original has not been touched by then. ReplaceDatabaseFile gets the flush and the journal test through replace_with, but no read-back: its caller supplies a complete database and probably checks it itself, so a full second read would only cost time. A short comment there states that division.

Tests should pin down that an ordinary compaction still succeeds and keeps the mode, that a non-empty journal beside a missing target makes ReplaceDatabaseFile raise 3045 and leave the replacement in place, and that an empty one does not. Another should place a log alone under the temporary name and expect 3204 with the source unchanged. One point still has to be checked: whether CheckFile's full check also complains about rows that break a table's own rules, since a database holding such rows would then refuse to compact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "services/DataLocations.h"
@@ -26,10 +27,58 @@
     vb::raise(3045, "Could not use '" + path + "'; file already in use.", "DAO.DBEngine");
 }
 
+[[noreturn]] void raise_not_replaced(int error_number)
+{
+    vb::raise_write_error(error_number, 75, "Path/File access error", "DAO.DBEngine");
+}
+
 bool exists(const std::string& path)
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Whether something stands beside the file that the engine would apply to
+// whatever database it finds under that name: a write-ahead log, its index
+// or a rollback journal. An empty journal holds nothing to roll back.
+bool has_log_beside(const std::string& path)
+{
+    if (exists(path + "-wal") || exists(path + "-shm"))
+        return true;
+    std::error_code missing;
+    const auto journal_size = fs::file_size(path + "-journal", missing);
+    return !missing && journal_size > 0;
+}
+
+// Reads every page of a compacted copy back before it may take the place
+// of the only original.
+void require_sound_copy(const std::string& copy, const std::string& source)
+{
+    const dao::FileCheck check = dao::CheckFile(copy, true, {});
+    if (check.verdict == dao::FileCheck::Verdict::Sound)
+        return;
+    throw vb::Error(3043, "DAO.DBEngine",
+        "The compacted copy of '" + source + "' could not be read back; the file was left as it was.",
+        check.reason);
+}
+
+// The copy takes the original's place for every account of the site, so it
+// takes its mode and group too. It is on disk, with both, before any rename:
+// a name must never lead to a file whose pages were not written yet.
+void prepare_to_replace(const std::string& copy, const std::string& target)
+{
+    const int fd = ::open(copy.c_str(), O_RDONLY);
+    if (fd < 0)
+        raise_not_replaced(errno);
+    vb::keep_mode_and_group(target, fd);
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const int failure = flushed != 0 ? errno : 0;
+    ::close(fd);
+    if (failure != 0)
+        raise_not_replaced(failure);
 }
 
 // The temporary copy of a compaction: the file's name with an "X" before
@@ -45,21 +94,16 @@
 
 void replace_with(const std::string& temporary, const std::string& target)
 {
+    prepare_to_replace(temporary, target);
     // A log that appeared since the file was released belongs to whoever
-    // opened it meanwhile; it must not end up beside the new file.
-    if (exists(target + "-wal") || exists(target + "-shm"))
+    // opened it meanwhile; it must not end up beside the new file. Looked
+    // for last, as the flush above may take a while.
+    if (has_log_beside(target))
         raise_in_use(target);
-    // The compacted copy takes the original's place for every account of
-    // the site, so it takes its mode and group too.
-    const int fd = ::open(temporary.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        vb::keep_mode_and_group(target, fd);
-        ::close(fd);
-    }
     std::error_code error;
     fs::rename(temporary, target, error);
     if (error)
-        vb::raise_write_error(error.value(), 75, "Path/File access error", "DAO.DBEngine");
+        raise_not_replaced(error.value());
     dao::SyncFolderOf(target);
 }
 
@@ -79,12 +123,15 @@
     // A copy left over, in any spelling, may be the only copy of a database
     // an earlier run lost on its way back.
     const vb::FoundPath left_over = vb::find_path(temporary);
-    if (left_over.ambiguous || exists(left_over.path))
+    // A log left alone under that name would be applied to the new copy when
+    // it is read back.
+    if (left_over.ambiguous || exists(left_over.path) || has_log_beside(temporary))
         vb::raise(3204, "Database already exists.", "DAO.DBEngine");
 
     dao::ReleaseWriteAheadLog(source);
     dao::CompactDatabase(source, temporary);
     try {
+        require_sound_copy(temporary, source);
         replace_with(temporary, source);
     } catch (...) {
         std::error_code ignored;
@@ -97,6 +144,8 @@
 {
     if (exists(target)) // a lost file is simply put back
         dao::ReleaseWriteAheadLog(target);
+    // What the replacement holds is the caller's to check; it is flushed and
+    // given the target's mode and group here.
     replace_with(replacement, target);
 }
 
